Cancel in the residual-file dialogs is tried only on a dialog in which nothing was entered. If a format or file name reached the run settings as soon as it was entered, the tests would still pass. Please cover Cancel after a different format and name have been entered, in the residual-file dialogs of every family the tests open, and after a file already requested is unticked. The stored settings, command file and SaveState must stay as they were. Also cover the one intended exception: variables moved between the lists stay moved and mark the model unsaved.

The helper shotandcancel is where this file checks Cancel. It records cmdfiletext() and docstate.savestate, opens the dialog, takes a screenshot, calls reject() and compares both values again. Nothing happens in the dialog between the screenshot and reject(), so the controls still hold exactly what the dialog put there when it opened.

That makes the check weaker than it looks. A Cancel that behaved like OK would probably be caught, because OK sets SaveState to 1. A dialog that wrote each control into runsettings as the user changed it would not be caught, since no control is ever changed. This is the mistake a dialog is most likely to make, because the residual-file dialogs already have one action that takes effect at once: a double-click on a variable name changes its mark immediately.

The rules I need are stated in the comments of residforms.h. OK stores the make flag, the name and the format. Cancel keeps the moves made between the lists, and those moves mark the model unsaved. So a test can require two things: an entered format or name has no effect after Cancel, and a moved variable does stay moved.

I give shotandcancel an optional fourth parameter, a function that changes the dialog after the screenshot and before reject(). It defaults to nullptr, so the existing calls with three arguments do what they did before. Taking the screenshot first matters, because the images with the existing names go on showing the dialogs as they open. The alternative is to write out an opendialog call for each case, but that would repeat the before-and-after comparison every time.

The comparison itself also has to grow. A file that is not requested probably has no line in the command file, so a name stored by mistake for it could escape cmdfiletext(). I therefore add residrecords(), which returns the four names, resfiltype and the four make flags as strings, and shotandcancel compares that list too. Strings in a vector are enough here, because gtest prints the whole list when two of them differ.

The common change is fillresid: it clicks radio 267, the free format, and types dropped.txt into edit 268. These controls belong to the residual-file form whatever its template, so the function suits the one-level dialog and the several-level dialogs alike. I do not have it touch a list, since a move is meant to survive Cancel and would contradict the comparison.

Take button 134 of the three-level model as an example. Today the OK case starts from resfil2.sav, and its first clicks show that the name in the dialog follows the type. With the new case in front of it, clicking 264 turns the text into resfil2.sas, and Cancel must then leave resfiltype at 6 and the stored name at resfil2.sav. The OK case that follows opens the dialog again and expects resfil2.sav in the edit, so it confirms the same result from the dialog's side.

The two-level model gives a second example, this time with a file already requested. After OK, the command file holds resfil1name:level1.dat and resfil1:y/Z/. I reopen the dialog, check that 267 is ticked and that level1.dat is shown, then click SAS, type dropped.sas and untick check box 141. After Cancel, the command-file text must be identical and the make flag must still be 1. I reset SaveState to 0 first, because OK has just set it to 1 and a wrong change to 1 would otherwise go unnoticed.

For the other families, the loop already opens each template by its button. I pass fillresid only when the button is one of kResidButtons and nullptr otherwise. The weighting, regression, constraint and log-linear dialogs have other controls and rules of their own, so they keep the plain Cancel. Using the existing kResidButtons array avoids a second list of button ids or an extra field in the Case table.

The moves need a test of their own, because for them the expected result is the opposite: SaveState becomes 1 and the command file changes. The test first requests the level-1 file with Z chosen. It then reopens the dialog, finds three names in list 196, moves Z back, calls fillresid and cancels. After that, resfil1:y/Z must be gone from the command file and SaveState must be 1, while residrecords() must equal what OK stored. Doing both kinds of change in one visit shows that Cancel separates them.

A last visit in that test finds two names in list 196, which are Y and X, and leaves without a change. It goes through shotandcancel with SaveState set back to 0, so it also requires that a Cancel without moves does not mark the model unsaved, even though an earlier visit had moves. I match only the start of the residual-file line, up to Z, because what follows concerns the level above and is not the subject here.

Two points need care in the existing two-level test. It compares msgs with exactly one message in the OK case, so the earlier cancelled visits must not produce any; a format click and a typed name should not, and the existing check that msgs is empty comes after them. The opening comment also says that Cancel leaves the command file and SaveState as they were, which is no longer the whole story once the moves are tested, so it has to mention that exception.

@@ -1,7 +1,8 @@
 // The residual-file dialogs, the estimation sub-dialogs, the imputation-file dialog and the
 // row-by-column dialogs offscreen over a model of the bundled examples: each opened by its button
 // id, filled by object name and closed with OK or Cancel; the records afterwards, Cancel leaving
-// the command file and SaveState as they were, and a screenshot of every dialog under
+// the command file and SaveState as they were (but the variables moved between the lists of a
+// residual-file dialog stay moved), and a screenshot of every dialog under
 // build/screenshots.
 #include <gtest/gtest.h>
 
@@ -98,16 +99,33 @@
     whenmodal(name, fn);
     return opensubdialog(w.get(), button);
   }
-  // Opens the dialog, takes its screenshot and leaves it with Cancel (Esc where it has none):
-  // the command file and SaveState stay as they were.
-  void shotandcancel(int button, const QString& name, const QString& shot) {
+  // What OK of a residual-file dialog stores: the names, the format and which files are made.
+  static std::vector<std::string> residrecords() {
+    const RunSettings& r = runsettings;
+    std::vector<std::string> out(r.resfilname.begin(), r.resfilname.end());
+    for (int v : {r.resfiltype, r.resfil1, r.resfil2, r.resfil3, r.resfil4}) out.push_back(std::to_string(v));
+    return out;
+  }
+  // Free format and another name in a residual-file dialog.
+  static void fillresid(QDialog* d) {
+    click(d, 267);
+    ctl<QLineEdit>(d, 268)->setText(QStringLiteral("dropped.txt"));
+  }
+  // Opens the dialog, takes its screenshot, changes it with fill (when given) and leaves it with
+  // Cancel (Esc where it has none): the command file, the residual-file settings and SaveState
+  // stay as they were.
+  void shotandcancel(int button, const QString& name, const QString& shot,
+                     std::function<void(QDialog*)> fill = nullptr) {
     const std::string before = cmdfiletext();
+    const std::vector<std::string> records = residrecords();
     const int save = docstate.savestate;
-    EXPECT_FALSE(opendialog(button, name, [shot](QDialog* d) {
+    EXPECT_FALSE(opendialog(button, name, [shot, fill](QDialog* d) {
       wveqtest::screenshot(d, shot);
+      if (fill) fill(d);
       d->reject();
     })) << shot.toStdString();
     EXPECT_EQ(cmdfiletext(), before) << shot.toStdString();
+    EXPECT_EQ(residrecords(), records) << shot.toStdString();
     EXPECT_EQ(docstate.savestate, save) << shot.toStdString();
   }
 };
@@ -121,9 +139,9 @@
   docstate.savestate = 0;
   msgs.clear();
 
-  // Cancel of each one first.
-  shotandcancel(141, "dlg_2559", "subdlg_veq2_resid1_2559");
-  shotandcancel(134, "dlg_2520", "subdlg_veq2_resid2_2520");
+  // Cancel of each one first, the residual files' with another format and name entered.
+  shotandcancel(141, "dlg_2559", "subdlg_veq2_resid1_2559", fillresid);
+  shotandcancel(134, "dlg_2520", "subdlg_veq2_resid2_2520", fillresid);
   shotandcancel(425, "dlg_2507", "subdlg_veq2_lvr_2507");
   shotandcancel(128, "dlg_2506", "subdlg_veq2_constrain_2506");
   shotandcancel(426, "dlg_2504", "subdlg_veq2_hetsigma_2504");
@@ -149,6 +167,16 @@
   EXPECT_EQ(runsettings.resfilname[0], "level1.dat");
   EXPECT_EQ(docstate.savestate, 1);
   EXPECT_NE(cmdfiletext().find("resfil1name:level1.dat\r\nresfil1:y/Z/\r\n"), std::string::npos);
+  // The same dialog again, its file renamed and unticked but left with Cancel: all as stored.
+  docstate.savestate = 0;
+  shotandcancel(141, "dlg_2559", "subdlg_veq2_resid1_stored", [](QDialog* d) {
+    EXPECT_TRUE(ctl<QRadioButton>(d, 267)->isChecked());
+    EXPECT_EQ(ctl<QLineEdit>(d, 268)->text(), QStringLiteral("level1.dat"));
+    click(d, 264);  // SAS
+    ctl<QLineEdit>(d, 268)->setText(QStringLiteral("dropped.sas"));
+    ctl<QCheckBox>(d, 141)->setChecked(false);
+  });
+  EXPECT_EQ(runsettings.resfil1, 1);
 
   // Latent variable regression: the intercept predicts the slope.
   EXPECT_TRUE(opendialog(425, "dlg_2507", [](QDialog* d) {
@@ -237,6 +265,13 @@
       EXPECT_EQ(note->text().toStdString(), kResidTypeNote);
       d->reject();
     }));
+  // Cancel drops a type ticked in the dialog and the name that followed it.
+  shotandcancel(134, "dlg_2621", "subdlg_veq3_resid2_sav", [](QDialog* d) {
+    click(d, 264);  // SAS
+    EXPECT_EQ(ctl<QLineEdit>(d, 268)->text(), QStringLiteral("resfil2.sas"));
+  });
+  EXPECT_EQ(runsettings.resfiltype, 6);
+  EXPECT_EQ(runsettings.resfilname[1], "resfil2.sav");
   EXPECT_TRUE(opendialog(134, "dlg_2621", [](QDialog* d) {
     EXPECT_EQ(ctl<QLineEdit>(d, 268)->text(), QStringLiteral("resfil2.sav"));
     click(d, 264);  // SAS
@@ -272,9 +307,40 @@
     open(c.example);
     label(0, mdm.levels[0].name(1).c_str(), cmdoutcome);
     docstate.savestate = 0;
-    for (const auto& [button, templ] : c.dialogs)
-      shotandcancel(button, QStringLiteral("dlg_%1").arg(templ), QStringLiteral("subdlg_%1_%2_%3").arg(QString::fromLatin1(c.example)).arg(button).arg(templ));
-  }
+    for (const auto& [button, templ] : c.dialogs) {
+      const bool resid = std::find(std::begin(kResidButtons), std::end(kResidButtons), button) != std::end(kResidButtons);
+      shotandcancel(button, QStringLiteral("dlg_%1").arg(templ), QStringLiteral("subdlg_%1_%2_%3").arg(QString::fromLatin1(c.example)).arg(button).arg(templ),
+                    resid ? fillresid : nullptr);
+    }
+  }
+}
+
+// What Cancel of a residual-file dialog keeps: the variables moved between its lists, which mark
+// the model unsaved; the format and the name entered on the same visit are dropped.
+TEST_F(SubDialogs, CancelKeepsTheMovesOfAResidualFileDialog) {
+  open("demo");
+  label(0, "Y", cmdoutcome);
+  label(0, "X", cmdaddl1);
+  EXPECT_TRUE(opendialog(141, "dlg_2559", [](QDialog* d) {
+    doubleclick(d, 195, "Z");
+    click(d, 135);
+  }));
+  EXPECT_NE(cmdfiletext().find("resfil1:y/Z"), std::string::npos);
+  const std::vector<std::string> stored = residrecords();
+  docstate.savestate = 0;
+  EXPECT_FALSE(opendialog(141, "dlg_2559", [](QDialog* d) {
+    EXPECT_EQ(ctl<QListWidget>(d, 196)->count(), 3);  // Y, X and Z
+    doubleclick(d, 196, "Z");
+    fillresid(d);
+    d->reject();
+  }));
+  EXPECT_EQ(docstate.savestate, 1);
+  EXPECT_EQ(residrecords(), stored);
+  EXPECT_EQ(cmdfiletext().find("resfil1:y/Z"), std::string::npos);
+  // Once more without a move: the list as it was left, the model still saved.
+  docstate.savestate = 0;
+  shotandcancel(141, "dlg_2559", "subdlg_veq2_resid1_movedback",
+                [](QDialog* d) { EXPECT_EQ(ctl<QListWidget>(d, 196)->count(), 2); });
 }
 
 TEST_F(SubDialogs, UnrestrictedRegressionAndClusterWeight) {
